After a code is answered in the search for unnamed codes, keyboard focus jumps to whichever control is still usable. A key typed ahead can then press that button, perhaps ending the search. Answering a code should leave focus on no button until the next code is asked.

When a code is answered, `setAsking(false)` disables `nevEdit`, `ervenyesEdit`, `addNameButton` and `skipButton` with plain `setEnabled` calls. If a disabled widget is its window's focus widget, Qt passes the focus to the next enabled widget in the tab order. The focus therefore travels along until it reaches a control that `setAsking` leaves enabled. That is probably the cancel button or one of the colour buttons, although the exact one depends on the form's tab order. A focused push button reacts to Space, and in a dialog usually to Enter as well, so a key meant for the next name can cancel the search or open a colour dialog.

The cause is the order of events: the focus is still on the widget when it is disabled. I clear it just before disabling, in a small helper that `setAsking` uses for its four widgets. Parking the focus on `kodEdit` would also avoid the buttons, but it depends on how that field is set up in the form. Disabling the cancel button is no option, because the user must be able to stop the walk between codes. The helper compares against `window()->focusWidget()` instead of calling `hasFocus()`, because Qt also moves the remembered focus while the window is inactive.

Suppose the user clicks the skip button, so that `skipButton` has the focus. Today `skipButton->setEnabled(false)` hands the focus to the next enabled control, and a following Space presses it if it is a button. With the helper, `focusWidget()` is null afterwards and that Space reaches no button. If the user instead answers with Enter while typing in `nevEdit`, today the focus can move to `ervenyesEdit` and then onwards as each widget is disabled in turn. With the helper it is dropped at `nevEdit`, and the later calls find nothing to move.

Focus that the user has put on a control outside these four stays there, since the helper only touches the widget it is disabling. The call with `asking` true clears nothing for the three widgets it enables, and `askName` puts the focus in `nevEdit` when it starts waiting. A test should show and activate the dialog, answer one code with `skipButton` focused, and check that `focusWidget()` is null after `askName` returns. It should also check that `nevEdit` has the focus while the next code is asked.

@@ -9,6 +9,15 @@
 // A progress call lets events through no more often than this, so that a walk over a
 // million rows is not spent in the event dispatcher; a click still shows within it.
 constexpr qint64 pumpIntervalMs = 40;
+
+// Qt passes the focus of a widget that gets disabled on to the next enabled one, where a
+// key typed ahead would press a button. So the focus is dropped before disabling.
+void setUsable(QWidget* widget, bool usable)
+{
+    if (!usable && widget->window()->focusWidget() == widget)
+        widget->clearFocus();
+    widget->setEnabled(usable);
+}
 } // namespace
 
 UnNamedPointDlg::UnNamedPointDlg(QWidget* parent)
@@ -131,10 +140,10 @@
 
 void UnNamedPointDlg::setAsking(bool asking)
 {
-    nevEdit->setEnabled(asking);
-    ervenyesEdit->setEnabled(asking);
-    addNameButton->setEnabled(false);
-    skipButton->setEnabled(asking);
+    setUsable(nevEdit, asking);
+    setUsable(ervenyesEdit, asking);
+    setUsable(addNameButton, false); // until a name is typed
+    setUsable(skipButton, asking);
 }
 
 void UnNamedPointDlg::stopWaiting()
